When the MIDI keyboard named in the settings is unplugged, or cannot be opened when the settings are applied, Orlenta says so once and then gives up. Plugging the keyboard in again has no effect until the port is applied anew, which is easy to miss in the middle of writing a song. Orlenta should start reading that keyboard by itself soon after it becomes available again, and say so in the status bar. While Orlenta is in the background it need not look, but it should check as soon as the user comes back. Repeated failed attempts must stay silent, and choosing no input must end the search.

The present code treats a missing keyboard as a final state. When `TMIDIInput` raises `Ended`, the handler passes the message to `StatusMessage` and does nothing more. When `MidiInput().Open(port)` fails in `ApplyMidiInput`, the result goes to a message box if `chosen` is true and to the status bar otherwise, and there the matter ends. Nothing in either path remembers that the user still wants this keyboard.

The lower layer already supports recovery. `TMIDIInputSource::FindPort` matches a name even when the sequencer's client and port numbers at its end have changed, and `TMIDIInput::Open` uses it to find a keyboard that was plugged in again. So reopening with the name from the settings works after a replug. The missing piece is someone who notices that the port is back, and the data module is the right place, because it already decides which port is read and reports its failures.

As an example, take the setting "Keyboard 20:0" with the keyboard open. The cable is pulled, `Ended` arrives and the status bar shows its message for 15000 ms. The cable goes back in and the port is listed as "Keyboard 24:0". Under the present lines the input stays closed until `ApplyMidiInput` is called again. Under the new lines, the next look through the ports matches "Keyboard 24:0" to "Keyboard 20:0", opens it, and the status bar reports the connection under the new name.

The source interface offers no notification that a port has appeared. `OnEnded` tells of a loss, but nothing tells of an arrival, so I look periodically. An interval of 2000 ms is short enough that someone who has just plugged in a cable does not wonder, and a look consists of listing the port names and comparing them, which should be cheap. The listing does run on the GUI thread, so its real cost with the ALSA sequencer still has to be checked.

Each look checks the list of ports first and calls `Open` only when the wanted name is there. Calling `Open` blindly would also work, but it would produce an error result every two seconds, only for it to be thrown away. If the port is listed but cannot be opened, perhaps because it is still settling, the look returns quietly and the next one tries again. The user has already been told of the failure once, and repeating it would only be noise.

The wanted port name has to be remembered explicitly. `PortName()` returns an empty string once the input is closed, and the input is already closed by the time `Ended` is raised. I could read the name from the window's settings, but then the search would depend on when the settings dialog stores its values relative to calling `ApplyMidiInput`. Remembering the name that `ApplyMidiInput` was given avoids that question.

For the state I use a small timer class local to this source file, holding the port name, whether it is waiting and whether it is paused. It is created as a child of the data module, so Qt owns it, and a helper finds it by object name among the direct children. Ordinary members would be slightly more direct, but they would change the class declaration for something that no other part of the program needs to know about. The class needs no `Q_OBJECT`, because it declares no signals and the lookup asks for a `QTimer`.

The timer has to exist before any settings reach the module, so `Create` makes it just before `ConnectMidiInput`, well ahead of `AttachDatas`. `ApplyMidiInput` then hands it the name on each call, which also cancels any search for an earlier port. With an empty name, the search is cancelled and the input is closed as it is today. If the named port is already being read, the early return still applies and no search starts.

After a failed open the search begins before the message is shown. In the `chosen` case `ShowResult` puts up a modal box, and if the window were to go away while it is up, a search started afterwards could revive an input that had been stopped for good. Starting it first means that `StopInput` can cancel it in the normal way. The small cost is that the keyboard may connect while the box is still open, which is harmless.

Shutdown needs care, because a timer that reopened the port after `StopInput` would undo exactly what that function promises. `StopInput` therefore clears the wanted port along with setting `inputStopped_`. That stops the timer, and a later return from the background finds nothing to wait for. The `inputStopped_` check in `ApplyMidiInput` comes before the name is handed over, so no new search can begin either.

In the background the note handler already drops note-ons when `deactivated_` is set, so searching for a keyboard there gains nothing. `ApplicationDeactivate` pauses the timer and `ApplicationActivate` resumes it. If the keyboard is lost while the program is in the background, the search is only noted as pending. On return the first look happens at once instead of after another 2000 ms, and it happens before the output device is reopened, so a message box about that device does not hold the keyboard up.

The search also has to cope with an input opened by other means in the meantime. A look that finds the input open simply ends the search and leaves the open port alone. A port that opens and fails again immediately would alternate between the two status messages at roughly the timer's pace. I accept that, because each message is then true and the user can end it by choosing no input.

The present behaviour on failure stays otherwise the same: the box for a chosen port, the status message for the rest, and their texts. What a listener of `StatusMessage` newly sees is the notice that a port has been connected after a search. It is shown for the same 15000 ms as the loss, so it replaces the old complaint and is as likely to be noticed. The comment on that constant has to mention the new use as well.

A test with a recorded input source can pin this down without waiting for the timer. It applies a port that is not listed, deactivates the module, adds the port under a changed number and activates the module; the input should then be open and the connection message sent once. Further cases worth having are a port that ends in the background and is still absent on return, which must produce no second message, an empty port name applied during a search, and `StopInput` followed by activation, after which the input must remain closed.

@@ -14,12 +14,85 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
-// How long the status bar says that the MIDI keyboard went away or could not
-// be opened: long enough to be read after looking up from the keyboard.
+// How long the status bar says that the MIDI keyboard went away, could not be
+// opened or is there again: long enough to be read after looking up from the
+// keyboard.
 constexpr int kMidiInputMessageMs = 15000;
+
+// How often the ports are looked through while the MIDI keyboard is missing.
+constexpr int kKeyboardLookMs = 2000;
+
+QString KeyboardWaitName() { return QStringLiteral("KeyboardWait"); }
+
+// Waits for the MIDI keyboard while its port cannot be read: looks for the
+// port every kKeyboardLookMs and opens it once it is there.  A child of the
+// data module, which reaches it through KeyboardWait().
+class TKeyboardWait : public QTimer {
+ public:
+  TKeyboardWait(QObject* parent, TMIDIInput& input) : QTimer(parent), input_(input) {
+    setObjectName(KeyboardWaitName());
+    setInterval(kKeyboardLookMs);
+    connect(this, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+  // The port wanted from now on (empty: none); ends the wait for another.
+  void SetPort(const QString& port) {
+    port_ = port;
+    SetWaiting(false);
+  }
+  // The wanted port could not be opened, or went away.
+  void Begin() { SetWaiting(!port_.isEmpty()); }
+  // No looking in the background; coming back looks at once.
+  void Pause() {
+    paused_ = true;
+    stop();
+  }
+  void Resume() {
+    paused_ = false;
+    if (!waiting_) return;
+    start();
+    Look();
+  }
+
+  // The wait is over: |port| (as the source names it) is being read.
+  std::function<void(const QString& port)> OnFound;
+
+ private:
+  void SetWaiting(bool waiting) {
+    waiting_ = waiting;
+    if (waiting_ && !paused_) start();
+    else stop();
+  }
+  void Look() {
+    if (input_.IsOpen()) {
+      SetWaiting(false);
+      return;
+    }
+    if (TMIDIInputSource::FindPort(input_.Ports(), port_).isEmpty()) return;
+    // There, but not to be opened yet: the user knows already, so the next
+    // look tries again without a word.
+    if (!input_.Open(port_)) return;
+    SetWaiting(false);
+    if (OnFound) OnFound(input_.PortName());
+  }
+
+  TMIDIInput& input_;
+  QString port_;
+  bool waiting_ = false;
+  bool paused_ = false;
+};
+
+// The wait TDatas::Create made for |datas|.
+TKeyboardWait& KeyboardWait(const TDatas& datas) {
+  return *static_cast<TKeyboardWait*>(
+      datas.findChild<QTimer*>(KeyboardWaitName(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -39,6 +112,10 @@
 void TDatas::Create() {
   setObjectName(QStringLiteral("Datas"));
   UseDevice().OnStatusPanel = [this](const QString& text) { emit MidiPanelChanged(text); };
+  auto* keyboardWait = new TKeyboardWait(this, MidiInput());
+  keyboardWait->OnFound = [this](const QString& port) {
+    emit StatusMessage(QStringLiteral("MIDI入力ポート「%1」に接続しました。").arg(port), kMidiInputMessageMs);
+  };
   ConnectMidiInput();
   AttachScriptHost();
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &TDatas::ApplicationStateChanged);
@@ -71,6 +148,8 @@
 void TDatas::StopInput() {
   if (inputStopped_) return;
   inputStopped_ = true;
+  // No keyboard is waited for either: it would open the input again.
+  KeyboardWait(*this).SetPort({});
   // Nothing listens any more: the held notes are not played off through the
   // piano, whose palette may be going.
   disconnect(&MidiInput(), nullptr, this, nullptr);
@@ -99,12 +178,16 @@
     emit KeyboardNoteOn(note);
   });
   connect(&MidiInput(), &TMIDIInput::NoteOff, this, [this](int note) { emit KeyboardNoteOff(note); });
-  connect(&MidiInput(), &TMIDIInput::Ended, this,
-          [this](const QString& message) { emit StatusMessage(message, kMidiInputMessageMs); });
+  connect(&MidiInput(), &TMIDIInput::Ended, this, [this](const QString& message) {
+    // Unplugged: read again once it is back.
+    KeyboardWait(*this).Begin();
+    emit StatusMessage(message, kMidiInputMessageMs);
+  });
 }
 
 void TDatas::ApplyMidiInput(const QString& port, bool chosen) {
   if (inputStopped_) return;
+  KeyboardWait(*this).SetPort(port);
   if (port.isEmpty()) {
     MidiInput().Close();
     return;
@@ -112,6 +195,8 @@
   if (MidiInput().IsOpen() && !TMIDIInputSource::FindPort({MidiInput().PortName()}, port).isEmpty()) return;
   const TResult opened = MidiInput().Open(port);
   if (opened) return;
+  // Before the message box, so that a window closed under it ends the wait.
+  KeyboardWait(*this).Begin();
   if (chosen) {
     ShowResult(opened);
   } else {
@@ -132,6 +217,8 @@
 void TDatas::ApplicationDeactivate() {
   if (deactivated_) return;
   deactivated_ = true;
+  // Its notes would not be written now: a missing keyboard can wait.
+  KeyboardWait(*this).Pause();
   // Released so that the player started next can have the device.
   UseDevice().ApplicationDeactivate();
   const QFileInfo file(main_->Edit->FileName());
@@ -141,6 +228,8 @@
 void TDatas::ApplicationActivate() {
   if (!deactivated_) return;
   deactivated_ = false;
+  // Before any message box: the keyboard may have been plugged in meanwhile.
+  KeyboardWait(*this).Resume();
   ShowResult(UseDevice().ApplicationActivate());
   const QString path = main_->Edit->FileName();
   if (path.isEmpty()) return;
